When the directory parameters are checked, the first broken one ends the call, so somebody with two broken directories learns of the second only after mending the first. The failure also always names the main configuration file, even if the broken directory came from the caller's options. It then points at a line that is innocent, or at a file that does not exist.

One refusal should report every broken directory, each with the place its value really comes from. For a directory from the options, the remedy should concern the call. Callers that mend parameters should still get the defaults.

`RequireDirectories` goes through `kDirectories`, asks `ProblemOfParam` about each value, and calls `FailOfMainFile` for the first one that is broken unless the caller mends parameters. `FailOfMainFile` looks the key up in the main file and throws a `Failure` with the file, line, column, text and remedy. This is right for one broken directory that the main file gives, and wrong or incomplete in two other situations.

The first situation is more than one broken directory. Because `FailOfMainFile` throws at once, the later entries of `kDirectories` are never looked at. Suppose the main file has `ZET_CFG_DIR=etc/zet` on line 3 and an empty `ZET_VAR_LIB_DIR` on line 7. Today the `Failure` has line 3 and says nothing of line 7. The user corrects line 3, calls again, and only then hears of line 7.

The second situation is a directory from the options. `ReadParameters` copies `m_options.directories` into the core before the check, so the value that is checked may be the caller's. `FailOfMainFile` does not take this into account. It sets the file to `Param("ZET_CFG")` and searches that file for the key, wherever the value came from.

Take a main file whose line 7 gives a sound absolute `ZET_VAR_LIB_DIR`, and options that set the same key to the relative path `state`. The text describes the problem of `state`, but the failure carries line 7 and the column of the sound value. A user who opens the file there finds nothing to correct.

It is worse if the host runs without a main file, which the options allow. `ZET_CFG` is then empty, and `GivenIn` is asked to read a file without a name. `GivenIn` throws a `Failure` of its own if it cannot read, so the caller probably gets a complaint about an unreadable file, and the broken option is not mentioned at all.

Both faults belong to the same step, which turns broken values into a report, so I solve them together. A small class in the anonymous namespace, `BrokenDirectories`, collects one `Problem` per key and decides for each where the value came from. If the key is in `options.directories`, the problem is the caller's; otherwise it belongs to the main file. This test is sufficient because the options are applied after the main file and therefore always win.

For a main-file problem, the facts are the ones `FailOfMainFile` composes today: the file, the line and column that `FindGiven` returns or 0 if it finds none, and the core's text and remedy. For a caller's problem, I leave the file empty and keep the core's text, which names the parameter. I replace the remedy, because advice meant for a line in a file does not help somebody who passed an option. The new remedy asks for another directory for that parameter in the call, or for none.

The main file is read only when the first problem that belongs to it is added, and it is kept for the next one. With only broken options, `GivenIn` is not called, which settles the case without a main file. If the file does have to be read and can no longer be read, the failure of `GivenIn` takes the place of the report, exactly as it does now.

To report several problems in one exception I use `WithOthersBelow`, which `Failure.h` in the host directory already offers. It returns the first problem with the others on lines below it, and `Failure::Lines()` hands those lines to whoever displays the message. With the two broken lines from above, the failure still has line 3 in its facts, and the problem of line 7 now stands in the lines below. With `state` from the options, it has no file and line 0, together with the remedy about the call.

I consider throwing a `UsageError` for a broken option, since the caller asked for something senseless. I decide against it for two reasons. One call can have a broken option and a broken line in the file, and a single exception should carry both. Besides, whoever catches `Failure` around the constructor or `BeginAnew` today would suddenly miss this case.

Another way would be to let `RequireDirectories` collect all problems before it acts. However, for a caller that mends parameters, the loop checks each value after the earlier ones were mended, and I do not want to disturb that order. So the loop stays, and `FailOfMainFile` checks the remaining keys itself. It skips the key that it was given, and a key before that one yields no problem, since the loop has already passed it.

`FailOfMainFile` keeps its signature, although it now also reports options, so its name is a little narrow. It is a private member declared in the header, and renaming it there is not worth touching every file that includes the header. A comment in its body says what it covers. It must still never return, and it ends in a `throw` as before.

Mending is unaffected: with `mendsParameters` set, `FailOfMainFile` is not called, and each broken value gets `DefaultOf(key)`, whether it came from the file or from an option. A main-file value that an option overrides also stays unreported, because only the value in the core is checked. The comments around the check need to mention the options and the combined report.

A test should pin down four things. Two broken lines in the main file give the first line in the facts and the second in `Lines()`. A broken option over a sound line gives an empty file and line 0. The same option without any main file gives the same report instead of a complaint about reading. Finally, a broken option together with a broken line reports both, in the order of `kDirectories`. For a single broken line, the facts should equal today's, provided `WithOthersBelow` returns a lone problem unchanged, as its description suggests; the test for that case should confirm it.

@@ -3,14 +3,16 @@
  * core. The constructor first refuses a nameless file or an unknown role, then reads the
  * parameters. Reading rebuilds values and history, loads the main file, applies the directories
  * from the options, checks the three directory parameters, lets the fleet's values in and, under a
- * root, turns the directory values into paths under that root. `BeginAnew` ends the call and
- * repeats that reading.
+ * root, turns the directory values into paths under that root. The check reports all broken
+ * directories in one failure, each by the main file or the options, whichever gave it. `BeginAnew`
+ * ends the call and repeats that reading.
  */
 #include "deploy/state/Host.h"
 
 #include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "deploy/host/Failure.h"
 #include "deploy/host/FileState.h"
@@ -19,13 +21,14 @@
 #include "deploy/state/ConfFile.h"
 #include "deploy/state/ParameterCheck.h"
 #include "zet/ZETFiles.h"
+#include "zet/ZETProblem.h"
 
 namespace ZET::Deploy {
 
 namespace {
 
 // The parameters that name the product's own directories: `UpdateParam` resolves their values, and
-// `RequireDirectories` checks each of them.
+// `RequireDirectories` checks each of them. Broken ones are reported in this order.
 constexpr const char* kDirectories[] = {"ZET_CFG_DIR", "ZET_CFG_TEMPL_DIR", "ZET_VAR_LIB_DIR"};
 
 std::string DefaultOf(const std::string& key) {
@@ -33,6 +36,47 @@
     // A key that the core does not know gets an empty default.
     return known ? known->value : "";
 }
+
+/// Collects what is wrong with the directory parameters, each with the place that its value comes from.
+class BrokenDirectories {
+  public:
+    /// `mainFile` is the file that the core has read; empty if there is none.
+    BrokenDirectories(const Options& options, std::string mainFile)
+        : m_options(options), m_mainFile(std::move(mainFile)) {}
+
+    void Add(const std::string& key, const ZETParameterProblem& problem) {
+        // The options are applied after the main file, so a directory in them is the one that was
+        // checked, whatever the main file says.
+        const bool isOfCaller = m_options.directories.count(key) != 0;
+        m_problems.push_back(isOfCaller ? OfCaller(key, problem) : OfMainFile(key, problem));
+    }
+
+    /// In the order in which they were added.
+    const std::vector<Problem>& All() const { return m_problems; }
+
+  private:
+    /// No file is to blame, and the remedy is another call.
+    static Problem OfCaller(const std::string& key, const ZETParameterProblem& problem) {
+        return {.text = problem.text,
+                .remedy = Words("give another directory for %s in the call, or none", key)};
+    }
+
+    Problem OfMainFile(const std::string& key, const ZETParameterProblem& problem) {
+        // Read only now: if all broken directories are the caller's, there may be no main file.
+        if (!m_given) m_given = GivenIn(m_mainFile);
+        const GivenParameter* const given = FindGiven(*m_given, key);
+        return {.file = m_mainFile,
+                .line = given == nullptr ? 0 : given->line,
+                .column = given == nullptr ? 0 : given->column,
+                .text = problem.text,
+                .remedy = problem.remedy};
+    }
+
+    const Options& m_options;
+    const std::string m_mainFile;
+    std::optional<std::vector<GivenParameter>> m_given;  ///< by the main file; none until it is read
+    std::vector<Problem> m_problems;
+};
 
 /// Refuses what no command line can ask for, but another program can.
 void RequireSense(const std::string& configFile, const Options& options) {
@@ -87,7 +131,8 @@
         m_core = std::move(read);
     }
     // Directories from the options replace those of the main file before the check, so a broken
-    // value there is not reported when an option overrides it.
+    // value there is not reported when an option overrides it. A broken option is reported as the
+    // caller's, not as the main file's.
     for (const auto& [key, directory] : m_options.directories)
         Core().UpdateParam(key, directory);
     RequireDirectories();
@@ -127,20 +172,23 @@
         const auto problem = ProblemOfParam(key, Param(key));
         if (!problem) continue;
         // `FailOfMainFile` never returns, so only a caller that mends parameters gets the default.
+        // It looks for further broken directories itself, so that one failure reports them all.
         if (!m_options.mendsParameters) FailOfMainFile(key, *problem);
         Core().UpdateParam(key, DefaultOf(key));
     }
 }
 
 void Host::FailOfMainFile(const std::string& key, const ZETParameterProblem& problem) {
-    const std::string file = Param("ZET_CFG");
-    const std::vector<GivenParameter> all = GivenIn(file);
-    const GivenParameter* const given = FindGiven(all, key);
-    throw Failure({.file = file,
-                   .line = given == nullptr ? 0 : given->line,
-                   .column = given == nullptr ? 0 : given->column,
-                   .text = problem.text,
-                   .remedy = problem.remedy});
+    // Covers directories from the options too: `BrokenDirectories` tells them from those of the file.
+    BrokenDirectories broken(m_options, Param("ZET_CFG"));
+    broken.Add(key, problem);
+    // `key` is the first broken one, so whatever else is found here comes after it.
+    for (const char* other : kDirectories) {
+        if (key == other) continue;
+        const auto further = ProblemOfParam(other, Param(other));
+        if (further) broken.Add(other, *further);
+    }
+    throw Failure(WithOthersBelow(broken.All()));
 }
 
 bool IsOwnDirectory(const std::string& key) {
